On the product pricing screen, a price level or balance that the server leaves out, sends as null or sends as unreadable text gets a zero tile, exactly like a level whose price really is zero. A face cannot tell the two apart, so a salesperson may read "no price set" as "free". Please let the face know, for each pricing row, which of its tiles have no number from the server behind them. Offer this as a row role called `missing`, holding the tile names in tile order. The existing tiles and their texts must stay as they are.

The `values` role gives a face the tiles of one pricing row. `values()` loops over `kPrices`, then adds the balance, and it adds a tile even when the row lacks the field, so a row always has seven price tiles and the balance. I know that `priceText()` turns a missing or non-numeric price into "0.00" and that `balanceText()` turns a missing balance into "0". Once the tile is built, nothing in its name, caption or value says whether the zero was sent or filled in.

That is the cause of the ambiguity: the information exists in the `QJsonObject` but is lost when the text is made. A price level that was never set up and a level deliberately priced at zero mean different things to whoever quotes from this screen. A face working from `uom` and `values` has nothing to distinguish them by, so this file has to supply the answer.

Changing the tile text, for instance to an empty string or a dash, is the obvious alternative. I reject it because the zero fallback is the stated behaviour of this screen, and a fixed number of tiles with numeric text is what faces get today. Adding a fourth key to each tile map is also tempting, but the catalogue screen tests compare the result of `values()` as a whole, and an extra key would probably make such a comparison fail. A separate role leaves that list untouched, and a face that does not ask for the role notices no difference.

The new role is called `missing` and returns a `QStringList` of tile names. Names suit this better than positions, because the field name already serves as the tile's `name`, so a face can check whether a tile's name is in the list. The test for a number should be `IdValue::asNumber()`, which returns an empty optional for anything that is neither a number nor a text that spells one. The fallback zero is meant for that same case, so the role and the tile texts agree on what counts as a number.

Take a row in which `prdt_price_C` is null, `prdt_price_D` is 0, `prdt_bal` is 15 and the other five prices are ordinary numbers. Today the tiles for Price C and Price D both have the value "0.00", and the balance tile has "15". With the new role those three texts are the same, and `missing` holds the single name `prdt_price_C`. Price D is left out of it because 0 is a number that the server did send.

The other extreme is an empty row object, which is also what a row that is not an object reads as. It gives seven tiles with "0.00" and a balance tile with "0", and that remains so. Its `missing` list holds eight names, from `prdt_price` to `prdt_bal`, in tile order. A row with a number in all eight fields gives an empty list. A price sent as the text "12.5" counts as present, while an empty text or a word counts as missing.

The balance is currently spelled out as literals inside `values()`, apart from the price table. The new role needs the same field name, and two copies of `prdt_bal` could drift apart, so I give the balance a `Level` constant of its own and let both places read it. I keep it out of `kPrices`, because the loop over that table formats each entry with `priceText()`, and the balance goes through `balanceText()`. The helper that collects the names can stay in the unnamed namespace, since faces reach it through the role and the class declaration does not have to change.

A test should read the `missing` role through the row model for three rows: one complete, one empty, and one mixing null, zero, numeric text and a word. It should pin the order of the names and that a sent zero is not listed. It should also check that `values` for the same rows is unchanged. Showing the information, for example by dimming a tile, is then up to the face, and no request field or reply handling is affected.

@@ -1,7 +1,9 @@
 /*
- * Requests the price levels of one product and turns each reply row into a unit and a fixed set of
- * tiles. The product code from the screen data goes out with the signed-in fields. values() then
- * walks the price table and adds the balance, with priceText() and balanceText() making the texts.
+ * Requests the price levels of one product and turns each reply row into a unit, a fixed set of
+ * tiles and the names of the tiles that have no number behind them. The product code from the
+ * screen data goes out with the signed-in fields. values() then walks the price table and adds the
+ * balance, with priceText() and balanceText() making the texts; missingNames() goes over the same
+ * fields.
  */
 #include "ProductCataloguePricing_View.h"
 
@@ -26,6 +28,31 @@
     {"prdt_price_F", "Price F"},
 };
 
+// The balance has its own tile after the prices; it is no price, so it stays out of the table.
+constexpr Level kBalance = {"prdt_bal", "Balance"};
+
+// True when the row's field is a number or a text that spells one, so that its tile shows what the
+// server sent and not the fallback zero.
+bool hasNumber(const QJsonObject &row, const Level &level)
+{
+    return IdValue::asNumber(row.value(QLatin1String(level.field))).has_value();
+}
+
+// The names of the tiles whose zero is only the fallback, in the order of the tiles; empty when
+// all the fields hold a number.
+QStringList missingNames(const QJsonObject &row)
+{
+    QStringList out;
+    const auto check = [&out, &row](const Level &level) {
+        if (!hasNumber(row, level))
+            out.append(QString::fromLatin1(level.field));
+    };
+    for (const Level &l : kPrices)
+        check(l);
+    check(kBalance);
+    return out;
+}
+
 } // namespace
 
 ProductCataloguePricing_View::ProductCataloguePricing_View(Navigator *navigator, const QVariant &data)
@@ -48,7 +75,10 @@
     s.fault = Alert {faultText()};
     s.emptyText = QStringLiteral("No Pricing, thank you.");
     s.roles = {RowModel::text("uom", QStringLiteral("prdt_uom")),
-               {"values", [](const QJsonObject &row) -> QVariant { return values(row); }}};
+               {"values", [](const QJsonObject &row) -> QVariant { return values(row); }},
+               // A zero that was sent and one that was filled in read the same in "values"; this
+               // role tells them apart.
+               {"missing", [](const QJsonObject &row) -> QVariant { return missingNames(row); }}};
     return s;
 }
 
@@ -74,9 +104,10 @@
     };
     QVariantList out;
     // A tile is added even when the row lacks the field, so a row has seven price tiles and then
-    // the balance, eight in all.
+    // the balance, eight in all. The "missing" role names the tiles whose zero was filled in.
     for (const Level &l : kPrices)
         out.append(tile(l.field, l.caption, priceText(row.value(QLatin1String(l.field)))));
-    out.append(tile("prdt_bal", "Balance", balanceText(row.value(QLatin1String("prdt_bal")))));
+    out.append(tile(kBalance.field, kBalance.caption,
+                    balanceText(row.value(QLatin1String(kBalance.field)))));
     return out;
 }
